The endpoint looks up the names of its configured TURN and STUN servers once, when it starts. If a name does not resolve at that moment, for example because the machine has no network yet, that server is skipped for the endpoint's whole life, and we get neither a relay allocation nor a reflexive address from it. A server whose name was not found should be looked up again about every half minute and used once found, with the relay option on or off. It should be reported missing only once, and reported again when found. An allocation we already hold must not be disturbed.

keepServers() resolves every entry of options_.turnServers and every well-formed entry of options_.stunServers before it asks for any allocation. When resolveServer() returns nullopt, the loop logs a warning and continues with the next entry. For a TURN server, the continue means that no Target is pushed to the turn vector. For a STUN server, it means that link() is not called. Neither branch keeps a record that the server was configured, so nothing later in the coroutine can ask for it again.

The retry loop that follows does not help. It wakes at least every 30 seconds and tries for an allocation if relay_ is missing or not allocated, but it iterates over turn, which holds only the servers that resolved at the start. If none did, the loop body has nothing to try, and it repeats that for as long as the endpoint is open. With options_.relay off there is no loop at all, because the coroutine links what it has and returns.

An endpoint started before its network is ready is an ordinary case: a laptop waking up, or a service that starts ahead of the DNS resolver. A name that fails for a few seconds costs the endpoint its relay and reflexive addresses until the process restarts. A server that is found but gives no allocation is already retried, so giving up for good on one that is not found is inconsistent.

I want one list of configured servers that keeps unresolved entries. Target gets an optional at, a flag that says whether it is a TURN server, and the name used in log lines. Every TURN entry and every well-formed STUN entry goes into servers, whether it resolves or not. A STUN text that parseStunServer() rejects still gets its warning and is left out, since a malformed string does not become valid with time.

The lookup and its log lines go into a small local coroutine, lookUp, because the start and the retries both need them. Its again parameter decides what is logged. A first failure gives the same warning text as today, and later failures are silent, since otherwise a misspelt name would add a warning every half minute. A success on a retry logs an info line, so that someone who read the warning can see that it no longer holds.

Another way is to spawn a separate coroutine for each missing server. I prefer the existing loop. It already has the pause, the closed_ checks and the allocation attempt that a newly found TURN server needs. A second coroutine would call link() while this one waits for an allocation, and the two would have to agree on who owns relay_. Retrying inside resolveServer() would be worse, because a single bad name would then hold up every server after it.

The retry needs its own due time. The loop waits on serversSignal_, which is also notified when a server tells us something, so a pass can begin long before the 30 seconds are over. Without a check, each such wake would send another query for a missing name. nextLookup is set 30 seconds after the last round of lookups ends, and earlier passes skip the lookups. As each wait restarts at the full interval, a round can come somewhat later than it is due. That is acceptable here, and it leaves the pacing of allocation attempts alone.

The lookups come before the allocation check within a pass, for two reasons. A TURN server found in this pass can be asked for an allocation in the same pass. And if our allocation is lost while a lookup is pending, the check that follows sees it, even if the notification arrived when nobody was waiting. The price is that a slow resolver can delay that check while some name is missing. Once every server has an address, the round does no lookups.

One case needs care. link() keeps one link for each server address, and linking an address again most probably stops the link that was there. At the start this does no harm, because STUN servers are linked before any allocation exists. A STUN name that resolves late may lead to the very server that holds our allocation, and linking it then would end the relay. So a late server is not linked if its address equals relay_->serverForSocket(). I normalize that address first, since a dual-stack socket probably holds it in IPv4-mapped form. TurnRelay sends Binding requests as well as Allocate, so the reflexive address still comes from that server.

With relay on, a late TURN server is not linked during the lookup round. The allocation pass below links it with allocate set to true, if an allocation is needed. If another server already holds one, the new address is only remembered for the day that allocation is lost, and the endpoint does not move. With relay off, a late TURN server is linked at once with allocate false, as at the start. In that mode the coroutine still returns as soon as every server has an address, which is immediately when all names resolve the first time.

Take relay off and one STUN server given as "alpha:3478", whose name fails at the start and resolves a minute later. Today the log gets "STUN server alpha:3478 not found", no link is made, and the coroutine returns. With the new code the same warning appears, servers holds one entry without an address, and the loop waits. Lookups that fail in between log nothing. The first one that succeeds logs "STUN server alpha:3478 found", link() is called with allocate false, and the coroutine returns.

Now take relay on and one TURN server with host "beta" and port 3478, with the same outage. Today turn stays empty and relay_ stays null, so a caller of waitForRelay() gets null at its deadline however long that is. With the new code, the allocation pass skips the entry while at is unset. In the pass where the name resolves, the same pass calls link() with allocate true, and relay_ is set if the server grants an allocation.

Since one pause now serves both kinds of retry, I rename kRetryAllocation to kRetryServer and widen its comment. With two constants, somebody could make the lookup interval differ from the wait, and the due time would then no longer match the wakes. With relay off, the coroutine can now outlive the start while a name is missing. It depends on the same closed_ checks and the same signal as the relay loop does, so closing should probably behave alike in both modes, but that deserves a check.

A test should pin down that a name that never resolves gives exactly one warning over several rounds, that the endpoint still closes promptly with relay off in that state, and that servers that do resolve are linked as before. The late success needs a resolver whose answer can change during the test, so it may have to be arranged outside the process. The case most worth covering is a late STUN name that leads to the server holding our allocation, where relay_ must stay allocated.

@@ -1,6 +1,7 @@
 // The endpoint's TURN and STUN servers: one allocation kept on the first TURN
 // server that gives one, our reflexive address from every server we link
-// to, and the datagrams the receiving thread marked as theirs.
+// to, and the datagrams the receiving thread marked as theirs. A server whose
+// name does not resolve is looked up again until it does.
 
 #include <PeerNet/detail/Address.hpp>
 #include <PeerNet/detail/EndpointCore.hpp>
@@ -17,8 +18,9 @@
 using udp = asio::ip::udp;
 using Clock = std::chrono::steady_clock;
 
-// A server that gave no allocation, or lost ours, is asked again this often.
-constexpr auto kRetryAllocation = std::chrono::seconds(30);
+// A server that gave no allocation, or lost ours, is asked again this often,
+// and one whose name was not found is looked up again.
+constexpr auto kRetryServer = std::chrono::seconds(30);
 // How long a dial through the relay waits for its permissions and channels.
 constexpr auto kPrepareWait = std::chrono::seconds(3);
 constexpr std::size_t kMaxRelayedDialPaths = 4;
@@ -112,19 +114,26 @@
 
 asio::awaitable<void> EndpointCore::keepServers() {
   struct Target {
+    std::string name;  // for the log
     TurnServer server;
-    udp::endpoint at;
-  };
-  std::vector<Target> turn;
+    bool turn = false;                  // else STUN only
+    std::optional<udp::endpoint> at{};  // unset: not found yet
+  };
+  // Sets the server's address if its name resolves. A missing server is told
+  // of once, not each time it is looked up again.
+  auto lookUp = [this](Target& t, bool again) -> asio::awaitable<void> {
+    auto resolving = resolveServer(t.server.host, t.server.port);
+    t.at = co_await std::move(resolving);
+    if (closed_) co_return;
+    if (!t.at && !again) log(LogLevel::warning, t.name + " not found");
+    if (t.at && again) log(LogLevel::info, t.name + " found");
+  };
+  std::vector<Target> servers;  // found or not, the TURN servers first
   for (const auto& s : options_.turnServers) {
-    auto resolving = resolveServer(s.host, s.port);
-    auto at = co_await std::move(resolving);
+    servers.push_back({"TURN server " + hostPort(s.host, s.port), s, true});
+    auto looking = lookUp(servers.back(), false);
+    co_await std::move(looking);
     if (closed_) co_return;
-    if (!at) {
-      log(LogLevel::warning, "TURN server " + hostPort(s.host, s.port) + " not found");
-      continue;
-    }
-    turn.push_back({s, *at});
   }
   for (const auto& text : options_.stunServers) {
     auto server = parseStunServer(text);
@@ -132,28 +141,49 @@
       log(LogLevel::warning, "STUN server \"" + text + "\" is not HOST[:PORT]");
       continue;
     }
-    auto resolving = resolveServer(server->host, server->port);
-    auto at = co_await std::move(resolving);
+    servers.push_back({"STUN server " + text, *server, false});
+    auto& t = servers.back();
+    auto looking = lookUp(t, false);
+    co_await std::move(looking);
     if (closed_) co_return;
-    if (!at) {
-      log(LogLevel::warning, "STUN server " + text + " not found");
-      continue;
-    }
-    link(*server, *at, false);
+    if (t.at) link(t.server, *t.at, false);
   }
   if (!options_.relay) {
-    for (auto& t : turn) link(t.server, t.at, false);
-    co_return;
-  }
+    for (auto& t : servers)
+      if (t.turn && t.at) link(t.server, *t.at, false);
+  }
+  auto nextLookup = Clock::now() + kRetryServer;
   while (!closed_) {
-    if (!relay_ || relay_->state() != TurnClient::State::allocated) {
+    // The signal wakes us for other reasons too, so the lookups have a time of
+    // their own. They come before the allocation is checked: it may be lost
+    // while they run, and a TURN server found now may give us one.
+    if (Clock::now() >= nextLookup) {
+      for (auto& t : servers) {
+        if (t.at) continue;
+        auto looking = lookUp(t, true);
+        co_await std::move(looking);
+        if (closed_) co_return;
+        // With `relay`, the TURN servers are linked below, for an allocation.
+        if (!t.at || (t.turn && options_.relay)) continue;
+        // Another link to the server that holds our allocation would end it,
+        // and that one tells us our reflexive address already.
+        if (relay_ && normalize(relay_->serverForSocket()) == *t.at) continue;
+        link(t.server, *t.at, false);
+      }
+      nextLookup = Clock::now() + kRetryServer;
+    }
+    bool allFound = std::all_of(servers.begin(), servers.end(),
+                                [](const Target& t) { return t.at.has_value(); });
+    if (!options_.relay && allFound) co_return;
+    if (options_.relay && (!relay_ || relay_->state() != TurnClient::State::allocated)) {
       if (relay_) {
         relay_.reset();
         serversChanged();
       }
       // The first server, in their order, that gives us an allocation.
-      for (auto& t : turn) {
-        auto l = link(t.server, t.at, true);
+      for (auto& t : servers) {
+        if (!t.turn || !t.at) continue;
+        auto l = link(t.server, *t.at, true);
         while (!closed_ && l->state() == TurnClient::State::allocating) {
           auto waiting = serversSignal_.wait();
           co_await std::move(waiting);
@@ -169,7 +199,7 @@
         }
       }
     }
-    auto waiting = serversSignal_.wait(Clock::now() + kRetryAllocation);
+    auto waiting = serversSignal_.wait(Clock::now() + kRetryServer);
     co_await std::move(waiting);
   }
 }
